The line check on an open port compares only the output rate with the baud rate asked for. If the driver reports a different input rate, the settings pass as taken and replies arrive garbled. Such a mismatch should be refused, saying which rate the driver set.

On Linux, lineRefusal reads the actual rates with TCGETS2 into a termios2, which carries both c_ispeed and c_ospeed. Only c_ospeed is compared with line.baudRate, and c_ispeed is never looked at. The two are separate values in the kernel's structure, so a port can send at the rate asked for and still be set to receive at another. The function then returns an empty string, which its callers in mscomm.cpp take as the line having been accepted. What follows is probably a port that opens normally and delivers framing errors or wrong characters.

I compare the input rate by the same rule as the output rate. The 2 % tolerance applies equally, because the kernel's matching to standard rates is not specific to one direction. Rather than write the comparison twice, I move it into a small helper, rateDiffers, under the same preprocessor condition as its only use, so other systems do not get an unused function. Comparing c_ispeed with c_ospeed instead would not do: both have to match what was asked, and the message should name that number.

With 19200 baud asked, c_ospeed 19200 and c_ispeed 9600, the present code returns an empty string. The new code returns "the driver does not take 19200 baud for input (it set 9600)". With 115200 asked and both rates at 115108, the difference is 92 against a tolerance of 2304, so the result is empty before and after.

The present code skips the comparison when c_ospeed is 0, and rateDiffers keeps that for each rate on its own: a zero gives no usable figure to compare. One consequence is that a zero output rate no longer hides a wrong input rate. The output rate is checked first and keeps its message, so a driver that clips both directions is reported in the same words as today. A test should pin down a mismatch in the input rate alone, a mismatch in both, and a deviation within 2 %. It probably needs a real adapter or a substituted ioctl, since a pseudo-terminal has no real rate to check.

@@ -28,6 +28,14 @@
     struct stat device {};
     return ::fstat(fd, &device) == 0 && isPseudoTerminalSlave(device.st_rdev);
 }
+
+#if defined(__linux__) && defined(TCGETS2)
+// Whether the driver set another rate than the one asked for; a rate of 0 tells nothing. The
+// kernel matches a rate within 2 % to its standard one; a larger change is the driver's own.
+bool rateDiffers(speed_t actual, qint32 asked) {
+    return actual != 0 && std::abs(double(actual) - asked) > asked * 0.02;
+}
+#endif
 
 } // namespace
 
@@ -85,14 +93,16 @@
         return QStringLiteral("the driver does not take that number of stop bits");
 #if defined(__linux__) && defined(TCGETS2)
     termios2 actual{};
-    if (::ioctl(fd, TCGETS2, &actual) == 0 && actual.c_ospeed != 0) {
-        // The kernel matches a rate within 2 % to its standard one; a larger change is the
-        // driver's own.
-        const double asked = line.baudRate;
-        if (std::abs(double(actual.c_ospeed) - asked) > asked * 0.02)
+    if (::ioctl(fd, TCGETS2, &actual) == 0) {
+        if (rateDiffers(actual.c_ospeed, line.baudRate))
             return QStringLiteral("the driver does not take %1 baud (it set %2)")
                 .arg(line.baudRate)
                 .arg(actual.c_ospeed);
+        // The input rate is a setting of its own, and a wrong one garbles every reply.
+        if (rateDiffers(actual.c_ispeed, line.baudRate))
+            return QStringLiteral("the driver does not take %1 baud for input (it set %2)")
+                .arg(line.baudRate)
+                .arg(actual.c_ispeed);
     }
 #endif
     return QString();
